The event loop tests leave its modal side unchecked. No test calls RunUntil, though a modal loop runs inside a message handler and must stop on its own condition or when the application quits. Several timer promises are also untested: the order of timers set with the same period, the 10 ms minimum period, and a window destroyed inside its own WM_TIMER handler. Please add tests for these cases, including a modal loop woken by a descriptor. Tests that just record timer ticks should share one way of doing so. Existing checks must stay as strict as they are.

RunUntil is the entry point for modal loops, and these tests never call it. The nearest existing check drives a nested PumpOnce inside a handler, which shows that a quit is visible there but says nothing about a loop that runs until a condition holds. A regression in RunUntil would therefore pass this whole set of tests.

The declaration of RunUntil makes three promises. It runs until the condition is true after a dispatch, it returns false when the application quits meanwhile, and it leaves the quit request for the enclosing Run. I want each promise to fail a test of its own when it breaks, so I plan separate cases for the normal end and for the quit.

For the normal end, the handler of WM_A posts WM_B and then enters RunUntil, whose condition is a flag that the handler of WM_B sets. Each handler records its message number just before it returns. The expected record is WM_B and then WM_A, because the inner loop has to dispatch WM_B while the WM_A handler is still active. If RunUntil returned early, the record would start with WM_A.

For the quit, the handler of WM_B calls PostQuitMessage(5) and the condition is constantly false, so the quit is the one thing that can end the inner loop. I start the result variable at true, so that a handler that never runs cannot look like success. Inside the handler I also store QuitRequested right after RunUntil returns, because that is the moment when the request must still be pending. The outer Run then has to return 5, and afterwards QuitRequested must be false.

The third modal case starts from a descriptor instead of a message. A readable pipe runs its source, the source drains the pipe and posts WM_B, and the handler of WM_B makes the condition true. This covers the usual shape of a dialog that waits for an answer from outside. It also needs the loop to go on after the source has run, because the condition changes only when the posted message is dispatched.

I keep timers out of the modal cases on purpose. The declaration says that Run jumps the test clock to the next timer when it is idle, but it does not say so for RunUntil. A test that relied on such a jump could hang or pin an accident, whereas a posted message or a byte in a pipe is ready before the inner loop has any reason to wait.

I also avoid checking exactly how many messages RunUntil dispatches before it looks at the condition. "After a dispatch" can mean after one message or after one pass over the queue. In the nested cases WM_B is the single message waiting when the inner loop starts, so both readings give the same result.

On the timer side, TimersFireInDueOrderAndRepeat uses periods of 50 ms and 120 ms and runs to 250 ms. Within that span the two timers are never due at the same time, since the 120 ms timer fires at 120 and 240. A loop that broke ties by id would give exactly the same list there, so that test cannot pin the order of a tie.

The new case sets ids 9, 4 and 6, in that order, each with a period of 50 ms, and advances by 100 ms. The expected list is 9, 4, 6 at 50 and again 9, 4, 6 at 100. Sorting by id would give 4, 6, 9, so the mistake becomes visible. The second round matters too, because a loop that puts a timer in a new place each time it fires could get the first round right and the second one wrong.

The minimum period is documented as 10 ms. I set one timer with 1 ms and another with 9 ms. Advancing by 9 ms must fire nothing, and a further 11 ms brings the clock to 20, where both timers have fired at 10 and at 20. Without the minimum, the first timer would already have nine ticks at 9 ms. I do not use a period of 0, since 1 and 9 cover the rule without leaning on a value that could be given a special meaning.

For destruction, DestroyingAWindowDropsItsTimers destroys the window from outside any handler. The harder case is a handler that destroys its own window while the loop is in the middle of firing timers. I give that window two timers and a second window one timer, all with a period of 100 ms. The first tick destroys its window, so the second timer of that window must stay silent although it is due at the same instant.

The second window reuses id 1, which shows that timers are dropped by window and not by id. After 200 ms its list must be a tick at 100 and another at 200, and TimerCount must be 1. If the loop stopped firing as soon as a window vanished, or removed every timer with id 1, this part would fail.

Two existing timer tests carry the same onMessage lambda, which stores the current time and the id for each WM_TIMER and returns false. Three new recordings need it as well, so I move it into a small function beside Events. That function asks EventLoop::Instance() for the time, since it lives outside the fixture, whose loop is that same singleton. The expected lists in the two existing tests stay as they are. For example, the rearmed timer must still fire once, at 180. The handler that destroys its window keeps its own lambda, because it does more than record.

No product code has to change for this, because every expectation comes from the declared behaviour. What still has to be checked is that the program keeps those promises when the new cases run. The opening comment lists what the tests cover, so it gains a mention of RunUntil. I place the modal cases ahead of the message filter test, because that filter swallows WM_A and it is not certain that resetting the loop clears it.

@@ -2,10 +2,10 @@
  * Exercises the event loop through the fixture's loop and test clock. The tests check that sent
  * messages run at once while posted ones queue in order, that timers follow simulated time, that
  * pipe descriptors trigger their source callbacks, that Run ends on destruction of the main window
- * or on PostQuitMessage, and that a message filter can swallow posted messages. RecordingWnd logs
- * received messages into a shared vector and lets a test react through onMessage, while Pipe
- * supplies a readable descriptor pair. The last test uses the real clock to check that an idle
- * loop sleeps until its timer is due.
+ * or on PostQuitMessage, that RunUntil ends on its condition or on a quit, and that a message
+ * filter can swallow posted messages. RecordingWnd logs received messages into a shared vector and
+ * lets a test react through onMessage, while Pipe supplies a readable descriptor pair. The last
+ * test uses the real clock to check that an idle loop sleeps until its timer is due.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 constexpr UINT WM_C = WM_USER + 3;
 
 using Events = std::vector<std::pair<Millis, WPARAM>>;
+
+// Makes w append the loop time and the timer id to fired for every WM_TIMER it receives.
+void RecordTimers(RecordingWnd& w, Events& fired) {
+    w.onMessage = [&fired](RecordingWnd&, UINT msg, WPARAM id, LPARAM) {
+        if (msg == WM_TIMER) fired.push_back({EventLoop::Instance().Now(), id});
+        return false;
+    };
+}
 
 TEST_F(LoopTest, SentMessagesRunAtOnceWhilePostedOnesWaitInOrder) {
     std::vector<Received> log;
@@ -76,10 +84,7 @@
     Events fired;
     RecordingWnd w;
     ASSERT_TRUE(w.CreateHidden());
-    w.onMessage = [&](RecordingWnd&, UINT msg, WPARAM id, LPARAM) {
-        if (msg == WM_TIMER) fired.push_back({loop.Now(), id});
-        return false;
-    };
+    RecordTimers(w, fired);
     w.SetTimer(678, 50);
     w.SetTimer(789, 120);
     // At 49 ms the 50 ms timer is not yet due.
@@ -95,10 +100,7 @@
     Events fired;
     RecordingWnd w;
     ASSERT_TRUE(w.CreateHidden());
-    w.onMessage = [&](RecordingWnd&, UINT msg, WPARAM id, LPARAM) {
-        if (msg == WM_TIMER) fired.push_back({loop.Now(), id});
-        return false;
-    };
+    RecordTimers(w, fired);
     w.SetTimer(1, 100);
     loop.Advance(80);
     // Same id: the timer is replaced rather than added, which is why TimerCount stays at 1.
@@ -106,6 +108,35 @@
     loop.Advance(120);
     EXPECT_EQ(fired, (Events{{180, 1}}));
     EXPECT_EQ(loop.TimerCount(), 1u);
+}
+
+TEST_F(LoopTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    Events fired;
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    RecordTimers(w, fired);
+    // The ids are not in numeric order, so a loop that sorted ties by id would be caught.
+    w.SetTimer(9, 50);
+    w.SetTimer(4, 50);
+    w.SetTimer(6, 50);
+    loop.Advance(100);
+    // The second round keeps the order of the first.
+    Events want{{50, 9}, {50, 4}, {50, 6}, {100, 9}, {100, 4}, {100, 6}};
+    EXPECT_EQ(fired, want);
+}
+
+TEST_F(LoopTest, TimerPeriodsAreAtLeastTenMilliseconds) {
+    Events fired;
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    RecordTimers(w, fired);
+    w.SetTimer(1, 1);
+    w.SetTimer(2, 9);
+    // Both periods are raised to 10 ms, so nothing is due yet.
+    loop.Advance(9);
+    EXPECT_TRUE(fired.empty());
+    loop.Advance(11);  // to 20
+    EXPECT_EQ(fired, (Events{{10, 1}, {10, 2}, {20, 1}, {20, 2}}));
 }
 
 TEST_F(LoopTest, TimerKilledInsideAHandlerStopsAtOnce) {
@@ -161,6 +192,29 @@
     EXPECT_EQ(loop.TimerCount(), 0u);
     // The handle is stale after destruction, so SetTimer fails with 0.
     EXPECT_EQ(SetTimer(h, 5, 20), 0u);
+}
+
+TEST_F(LoopTest, WindowDestroyedInsideItsTimerHandlerGetsNoMoreTimers) {
+    Events fired, otherFired;
+    RecordingWnd w, other;
+    ASSERT_TRUE(w.CreateHidden("w"));
+    ASSERT_TRUE(other.CreateHidden("other"));
+    w.onMessage = [&](RecordingWnd& self, UINT msg, WPARAM id, LPARAM) {
+        if (msg != WM_TIMER) return false;
+        fired.push_back({loop.Now(), id});
+        self.DestroyWindow();
+        return true;
+    };
+    RecordTimers(other, otherFired);
+    // All three are due at 100. The first one destroys w, which silences w's second timer but
+    // not the other window's, although that one reuses id 1.
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 100);
+    other.SetTimer(1, 100);
+    loop.Advance(200);
+    EXPECT_EQ(fired, (Events{{100, 1}}));
+    EXPECT_EQ(otherFired, (Events{{100, 1}, {200, 1}}));
+    EXPECT_EQ(loop.TimerCount(), 1u);
 }
 
 class Pipe {
@@ -287,6 +341,71 @@
     EXPECT_FALSE(loop.QuitRequested());  // Run consumed it
 }
 
+TEST_F(LoopTest, ModalLoopInsideAHandlerEndsWhenItsConditionHolds) {
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    bool closed = false;
+    bool finished = false;
+    std::vector<UINT> returned;  // messages in the order their handlers return
+    w.onMessage = [&](RecordingWnd& self, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_A) {
+            self.PostMessage(WM_B);
+            finished = loop.RunUntil([&] { return closed; });
+        }
+        if (msg == WM_B) closed = true;
+        if (msg == WM_A || msg == WM_B) returned.push_back(msg);
+        return false;
+    };
+    w.PostMessage(WM_A);
+    loop.PumpPending();
+    EXPECT_TRUE(finished);
+    // WM_B was dispatched by the inner loop, while WM_A's handler was still running.
+    EXPECT_EQ(returned, (std::vector<UINT>{WM_B, WM_A}));
+    EXPECT_FALSE(loop.QuitRequested());
+}
+
+TEST_F(LoopTest, QuitEndsAModalLoopAndTheEnclosingRun) {
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    bool finished = true;
+    bool quitLeftForRun = false;
+    w.onMessage = [&](RecordingWnd& self, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_A) {
+            self.PostMessage(WM_B);
+            // The condition never holds, so the quit alone can end this loop.
+            finished = loop.RunUntil([] { return false; });
+            quitLeftForRun = loop.QuitRequested();
+        }
+        if (msg == WM_B) PostQuitMessage(5);
+        return false;
+    };
+    w.PostMessage(WM_A);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(quitLeftForRun);
+    EXPECT_FALSE(loop.QuitRequested());
+}
+
+TEST_F(LoopTest, DescriptorSourceMayEndAModalLoop) {
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    HWND h = w.GetSafeHwnd();
+    Pipe p;
+    bool replied = false;
+    w.onMessage = [&](RecordingWnd&, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_B) replied = true;
+        return false;
+    };
+    // The source only posts; the condition changes when the loop goes on to dispatch WM_B.
+    loop.AddFdSource(p.fds[0], [&] {
+        p.Drain();
+        PostMessage(h, WM_B, 0, 0);
+    });
+    p.Write('r');
+    EXPECT_TRUE(loop.RunUntil([&] { return replied; }));
+    EXPECT_TRUE(replied);
+}
+
 TEST_F(LoopTest, MessageFilterSeesPostedMessagesAndMaySwallowThem) {
     std::vector<Received> log;
     RecordingWnd w(&log);
